Measure_Clock_MHz pairs each performance-counter reading with a time-stamp reading taken just after it. If the system pauses the thread between the two, the ticks no longer match the counts, yet that pass still goes into the final figure. One such pause can shift the reported MHz by hundreds, and both the crash report and the profiler use that value. Passes with a noticeable pause at either of these points should not influence the result as long as undisturbed passes exist. If every pass is disturbed, the function should still return a figure based on them, within the present limit of 20 passes.

Each pass takes window_start from the performance counter and then stamp_start from the time-stamp counter, and it does the same with window_end and stamp_end. The MHz figure is only meaningful if the two readings of a pair describe the same moment. Nothing checks that. The pass then adds its ticks and microseconds to total_ticks and total_microseconds unconditionally, so a badly paired pass counts as much as a good one.

The opening comment says that the process and thread run at the highest priorities, which would make a pause unlikely. However, the platform header states that priorities are only remembered and never change scheduling. The thread can therefore lose the processor at any point, including between the two readings of a pair. The crash report prints the figure and the profiler reads it too, so a skewed value reaches both.

Take a 10 MHz counter and a processor running at 3000 MHz. An undisturbed pass of 1000 counts is 100 microseconds and 300000 ticks. If the thread pauses for 50 microseconds between reading window_end and stamp_end, the pass still has 1000 counts but 450000 ticks, which is 4500 MHz. Suppose this is the first pass and the next three are clean. The passes stop after the fourth because the last three agree, but the totals are 1350000 ticks over 400 microseconds, which gives 3375 MHz. The same pause after window_start removes ticks instead: 150000 ticks in that pass, 1050000 in total, and a result of 2625 MHz. So the stop rule recognises good passes, but the division still includes the bad one.

The most direct check is to read the performance counter once more right after each time-stamp reading and see how far it has moved from window_start or window_end. A small helper, Paused_Since, answers this with a limit of 20 counts, which is 2 microseconds at 10 MHz. That should leave ample room for two ordinary clock readings, while 20 counts is still only 2 percent of the 1000-count window. Counter_Low already relies on unsigned 32-bit differences staying correct across a wrap, and the helper uses the same kind of difference. In the example the distance is at least 500 counts, so the pass is set aside. The three clean passes then give 900000 ticks over 300 microseconds, which is 3000 MHz.

I considered rejecting passes whose MHz figure lies far from the others. That would need a notion of which passes are right before any are trusted, and it could confuse a real change of clock speed with a pause. I also considered rejecting passes whose window is much longer than 1000 counts. That would miss this problem, because a pause after window_end is read does not lengthen the window at all. A pause inside the waiting loop is ordinarily harmless, since counts and ticks both include it, so I leave such passes in.

A pause can also fall after the time stamp is read but before the extra counter reading. The pair is fine in that case, and the check still sets the pass aside. That costs one pass and does not bias the result, so I accept it. A pause shorter than the limit remains in the figure, but its effect on a pass is bounded by the small distance allowed at each end.

Setting passes aside must not turn a working measurement into 0. On a machine where reading the clock is slow, all 20 passes could exceed the limit. I therefore keep separate totals for the paused passes and use them only when the clean ones have no microseconds. The existing return of 0 stays after that fallback. The stop rule also has to change: pass >= 3 would count passes that never reached last, so it becomes a count of clean passes. The loop bound of 20 still limits the work, although a disturbed run may now use more passes before it stops.

The opening comment says that the result covers all passes, so it needs to describe the new rule. A test should confirm that Measure_Clock_MHz still gives a nonzero, plausible figure while the counter is available. Forcing a pause at an exact point would need control over the counter, which the platform's time header does not offer, so the 3375 and 3000 cases are best checked by working through the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Measures the processor clock by counting time-stamp ticks across windows of 1000
  * performance-counter counts, with the process and thread raised to the highest priorities for the
- * duration. Each pass yields an MHz figure. The passes stop once the last three agree, or after
- * 20, and the result divides the ticks of all passes by their total microseconds.
+ * duration. Each pass yields an MHz figure. A pass in which the thread seems to have been paused
+ * around a time-stamp read is set aside. The passes stop once the last three clean ones agree, or
+ * after 20 in all, and the result divides the ticks of the clean passes by their total
+ * microseconds. The paused passes are used only when there is no clean one.
  */
 #include "foundation/diagnostics/precision_timers.h"
 
@@ -19,6 +21,13 @@
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
     return static_cast<uint32_t>(counter.QuadPart);
+}
+
+// True when more than 20 counts, 2 microseconds at 10 MHz, have passed since `count`. Called right
+// after the time-stamp read that belongs to `count`, it tells that the thread was probably paused
+// around that read, so the stamp and the count may not describe the same moment.
+bool Paused_Since(uint32_t count) {
+    return Counter_Low() - count > 20;
 }
 
 // The pass's MHz from its ticks and microseconds, rounded as the measurement always has.
@@ -90,6 +99,9 @@
 
     uint64_t total_ticks = 0;
     uint64_t total_microseconds = 0;
+    uint64_t paused_ticks = 0;
+    uint64_t paused_microseconds = 0;
+    int clean_passes = 0;
     uint32_t last[3] = {0, 0, 0};
     for (int pass = 1; pass <= 20; ++pass) {
         uint32_t first = Counter_Low();
@@ -98,11 +110,13 @@
             window_start = Counter_Low();
         } while (window_start - first < 50);
         uint32_t stamp_start = Read_Time_Stamp(nullptr);
+        bool paused_at_start = Paused_Since(window_start);
         uint32_t window_end;
         do {
             window_end = Counter_Low();
         } while (window_end - window_start < 1000);
         uint32_t stamp_end = Read_Time_Stamp(nullptr);
+        bool paused_at_end = Paused_Since(window_end);
 
         uint32_t ticks = stamp_end - stamp_start;
         uint32_t counts = window_end - window_start;
@@ -110,13 +124,19 @@
         // counts are 100 microseconds, and 300000 ticks over them make 3000 MHz.
         auto microseconds =
             static_cast<uint32_t>(static_cast<double>(counts) * 100000.0 / tenth_frequency);
+        if (paused_at_start || paused_at_end) {
+            paused_ticks += ticks;
+            paused_microseconds += microseconds;
+            continue;
+        }
         total_ticks += ticks;
         total_microseconds += microseconds;
+        ++clean_passes;
 
         last[0] = last[1];
         last[1] = last[2];
         last[2] = Pass_MHz(ticks, microseconds, frequency);
-        if (pass >= 3 && Agree(last)) {
+        if (clean_passes >= 3 && Agree(last)) {
             break;
         }
     }
@@ -124,6 +144,11 @@
     SetThreadPriority(thread, saved_priority);
     SetPriorityClass(process, saved_class);
 
+    // Without a clean pass, the paused ones still give a rough figure.
+    if (total_microseconds == 0) {
+        total_ticks = paused_ticks;
+        total_microseconds = paused_microseconds;
+    }
     if (total_microseconds == 0) {
         return 0;
     }
